The DelayTiming cases await their delay before any frame has run, when both clocks still read zero. Cover delays that begin later in the run too, at normal and half speed, so that a wait measured from the wrong starting time is caught.

DelayTiming builds its task right after SetTimeScale, before the driver has run a frame. At that point scaled time and real time are both zero, so a due time of "now plus the delay" equals the delay alone. A scheduler that forgot the starting time, or took it from the wrong clock, would therefore give the same resume frames in this test. In the game, delays mostly begin in the middle of a run, so that is the situation worth pinning down.

I let each DelayCase say how many frames run before the delay is awaited, with zero as the default. The existing rows then keep their meaning and their expected frames. The frame field stays an absolute frame number, because the log entry records the World's frameCount, and the run up to the "resumed early" check becomes shorter by the frames already run. A separate test would repeat the same early check, step and log comparison, so extending the parameters is the smaller choice. The fixture's Frame() confirms the starting point before the task is created.

Take 250 ms at normal speed. Awaited at time zero, it resumes in frame 3, and a due time without the starting time gives the same frame. Awaited after 3 frames, it is due at 0.55 s and must resume in frame 6, whereas a due time of 0.25 s would already have passed and the task would resume in frame 4.

At half speed the two clocks differ after 4 frames: scaled time is 0.2 s and real time is 0.4 s. A scaled delay of 1000 ms is then due at 1.2 s of game time, which is frame 24, and a realtime one at 1.4 s, which is frame 14. Starting the realtime wait from scaled time would give frame 12 instead, so mixing the clocks shows up. A zero delay awaited after 3 frames must still suspend and resume in frame 4, with no frames to run before the early check.

@@ -68,18 +68,22 @@
     bool realtime;
     int64_t ms;
     int64_t frame;  // the frame whose continuation pass resumes the task
+    int64_t framesBefore = 0;  // frames already run when the delay is awaited
 };
 
 class DelayTiming : public TaskTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // At half speed each 0.1 s frame adds 0.05 s of game time, so 1000 ms takes 20 frames, or 10 when
-// measured in real time. Zero and negative delays still wait for the first pass.
+// measured in real time. Zero and negative delays still wait for the next pass. A delay counts from
+// the time at which it is awaited, which only shows once some frames have moved the clocks off zero.
 TEST_P(DelayTiming, ResumesOnFirstFrameAtOrAfterTheDelay) {
     const DelayCase c = GetParam();
     world.SetTimeScale(c.timeScale);
+    driver.Run(static_cast<int>(c.framesBefore));
+    ASSERT_EQ(Frame(), c.framesBefore);
     std::vector<std::string> log;
     AsyncTask t = Record(log, c.realtime ? DelayRealtime(c.ms) : Delay(c.ms), "d");
-    driver.Run(static_cast<int>(c.frame - 1));
+    driver.Run(static_cast<int>(c.frame - 1 - c.framesBefore));
     EXPECT_FALSE(t.IsDone()) << "resumed early";
     driver.Step();
     EXPECT_TRUE(t.IsDone());
@@ -92,7 +96,12 @@
                                            DelayCase{0.5f, true, 1000, 10},   // unaffected
                                            DelayCase{1.0f, false, 250, 3},    // 0.3 s >= 0.25 s
                                            DelayCase{1.0f, false, 0, 1},
-                                           DelayCase{1.0f, false, -5, 1}));
+                                           DelayCase{1.0f, false, -5, 1},
+                                           // Awaited later in the run, between two frames.
+                                           DelayCase{1.0f, false, 250, 6, 3},    // 0.6 s >= 0.55 s
+                                           DelayCase{0.5f, false, 1000, 24, 4},  // 20 frames later
+                                           DelayCase{0.5f, true, 1000, 14, 4},   // 10 frames later
+                                           DelayCase{1.0f, false, 0, 4, 3}));
 
 TEST_F(TaskTest, TimeScaleZeroHoldsAScaledDelay) {
     world.SetTimeScale(0.0f);
